A host whose callback functions are separable, so that the Hessian has only diagonal entries, has no short way to say so in ZV_set_cb_hess(). It must build an index array 0 to n-1 and pass it twice, or ask for a dense triangle with -2 or -3 and carry n(n+1)/2 entries that are nearly all zero.

Let nnzH = -4 ask for the diagonal over all variables, with no index lists needed and the values in variable order. Today -4 is refused with -526. Plain lengths, -2, -3 and other negative counts must behave as before.

ZV_set_cb_hess() takes a Hessian pattern in two ways today. Either nnzH is a length and two index lists follow, or nnzH is one of two special values, -2 and -3, which ask for the whole upper triangle by rows or by columns. isDense() recognises exactly those two values, and storeHessianPattern() then generates the pairs into two work arrays and points vars1 and vars2 at them.

What is missing is the other pattern that needs no lists, which is the diagonal. A sum of one-variable terms has second derivatives only at pairs (j, j), and this is a common shape for bound-like penalties, regularisation terms and simple separable objectives. The host knows this structure completely, yet it has to write out an array 0, 1, ..., n-1 and hand it over as both lists. The solve fixture in the tests does just that: it passes n together with the same diag array twice.

The existing short form is no real substitute. With n = 50000, a dense request gives 50000 * 50001 / 2 = 1250025000 pairs, while the diagonal has 50000. The dense request also needs two temporary int32_t arrays of that length, about 10 GB together, against 400000 bytes for the diagonal. On top of that, the model's Hessian list would have to take in a pair for each generated entry, although almost all of them are structurally zero.

So I want a third special value for nnzH. The next free number after -2 and -3 is -4, and it fits the existing convention that a negative count can name a pattern because it cannot be a real length. Hosts pass the number itself, as they can for the dense forms, so the signature of ZV_set_cb_hess() stays as it is.

An alternative would be to treat a null hessIndexVars2 as "same as the first list". I prefer not to do that, because a null list next to a positive count is most likely a mistake in the host, and accepting it silently would hide that mistake. It would also still oblige the host to build the first list. An explicit value of nnzH cannot be passed by accident in the same way.

The new value must not go into isDense(). The comment above the constants says that the special values apply to both nnzJ and nnzH, so the Jacobian path probably relies on the same helper. A diagonal has no obvious meaning for a Jacobian whose rows are an arbitrary subset of constraints or residuals, and if isDense() accepted -4, that path would take it for a full pattern. I therefore keep isDense() untouched and add DIAGONAL_HESSIAN as a separate constant whose comment restricts it to nnzH.

On the Hessian side, the count and the generated pairs have to agree for each form. At present the count is computed in storeHessianPattern(), while fillDenseHessian() lives elsewhere and merely states in a comment how many entries its arrays must hold. With a second formula for the count, that split becomes easier to get wrong. I put both into a small struct, HessianForm, in the manner of DenseJacobian: given() says whether nnzH names a form, count() returns the number of pairs, and fill() writes them. The widening to int64_t before the multiplication moves into count() along with its explanation.

Inside fill(), the outer loop over the variables stays, and the diagonal is a branch that writes the single pair (a, a) for each variable. The two dense branches keep their loops and therefore their order. For n = 3 that is still (0,0) (0,1) (0,2) (1,1) (1,2) (2,2) by rows and (0,0) (0,1) (1,1) (0,2) (1,2) (2,2) by columns.

Take n = 3 and nnzH = -4 with both lists null. Under the present lines isDense(-4) is false, so count becomes -4, the work arrays get no real content, and the else branch reaches the test nnzH < 0 and returns -526 with the message that nnzH must be non-negative. Under the new lines form.given() is true, count() is 3, and fill() produces (0,0), (1,1) and (2,2). vars1 and vars2 point at the generated arrays, so the null lists are never read.

For comparison, nnzH = -2 with n = 3 gives 6 pairs before and after. nnzH = -1 and nnzH = -5 are not forms, so given() is false, count is the negative number itself, and the same -526 test refuses them. A positive length takes the else branch as it does now, with both lists coming from the host.

The code that writes the list needs no new case. It takes the smaller index of a pair as the row and the larger one as the column, and for (j, j) both are j. Only the remark there that the dense forms already have this order has to widen, because a diagonal pair now arrives by the same route.

The order of the values matters to the host, since its routine has to fill them to match. Because pair k of the diagonal is (k, k), value j belongs to the second derivative with respect to variable j, taken twice. That is the same layout a host gets today from passing 0 to n-1 in both lists, so a routine written for the explicit lists can move to -4 without change. As the pattern values have no description next to the exported function, I document all three there, including this order and the refusal of other negative counts.

One compatibility point remains: -4 is an error today and becomes a valid request. No sensible host depends on that error, but it still has to be checked that no existing test uses -4 as its example of a bad nnzH. The other thing to keep in mind is that the form covers all variables. A callback that is separable in only a few of them is still better served by explicit lists, and that remains possible.

A test should register a callback, describe it with nnzH = -4 and null lists, and expect 0. It should then compare the model's Hessian list with the one produced by the explicit lists 0 to n-1, entry by entry. A solve of a separable problem described both ways should reach the same solution. Beside these, the test should pin that -1 and -5 still return -526, and that nnzJ = -4 for a callback with constraints is not accepted as a pattern.

@@ -2,6 +2,8 @@
 // ZV_set_cb_rsd_jac. Each entry goes into the callback record (in the host's
 // order) and, tagged TERM_CALLBACK, into the model's coordinate list, whose
 // place the record keeps until the model assembly turns it into a position.
+// Full patterns, and the diagonal of a Hessian, need no index lists: a
+// negative special value in place of the count asks for them.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // negative counts.
 constexpr int64_t DENSE_BY_ROWS = -2;
 constexpr int64_t DENSE_BY_COLUMNS = -3;
+// A further special value, of nnzH only: the pairs (j, j) of all variables, for separable
+// functions. isDense() must not accept it, as a Jacobian has no such form: given as nnzJ it is
+// just a negative count.
+constexpr int64_t DIAGONAL_HESSIAN = -4;
 
 bool isDense(int64_t count) { return count == DENSE_BY_ROWS || count == DENSE_BY_COLUMNS; }
 
@@ -43,25 +49,44 @@
   int var(int64_t k) const { return static_cast<int>(form == DENSE_BY_ROWS ? k % n : k / nRows); }
 };
 
-// The pairs (i <= j) of a dense Hessian, by rows or by columns.
-void fillDenseHessian(WorkArray<int32_t> &first, WorkArray<int32_t> &second, int64_t form, int n) {
-  // Both arrays must hold n(n+1)/2 entries. For n = 3 the order by rows is (0,0) (0,1) (0,2) (1,1)
-  // (1,2) (2,2), and by columns (0,0) (0,1) (1,1) (0,2) (1,2) (2,2).
-  int64_t k = 0;
-  for (int a = 0; a < n; ++a) {
-    if (form == DENSE_BY_ROWS) {
-      for (int b = a; b < n; ++b, ++k) {
+// The pairs (i <= j) of a Hessian pattern that the host names instead of listing: dense by rows,
+// dense by columns, or the diagonal.
+struct HessianForm {
+  // The host's nnzH. When it is a plain length, given() is false and the other methods may not be
+  // called.
+  int64_t form;
+  int n;
+  bool given() const { return isDense(form) || form == DIAGONAL_HESSIAN; }
+  // Widened before multiplying: for n = 50000 the product n(n+1) is 2500050000, which no longer
+  // fits in a 32-bit int, although half of it would.
+  int64_t count() const {
+    if (form == DIAGONAL_HESSIAN) return n;
+    return static_cast<int64_t>(n) * (n + 1) / 2;
+  }
+  // Both arrays must hold count() entries. For n = 3 the order by rows is (0,0) (0,1) (0,2) (1,1)
+  // (1,2) (2,2), by columns (0,0) (0,1) (1,1) (0,2) (1,2) (2,2), and the diagonal is (0,0) (1,1)
+  // (2,2).
+  void fill(WorkArray<int32_t> &first, WorkArray<int32_t> &second) const {
+    int64_t k = 0;
+    for (int a = 0; a < n; ++a) {
+      if (form == DIAGONAL_HESSIAN) {
         first[k] = a;
-        second[k] = b;
+        second[k] = a;
+        ++k;
+      } else if (form == DENSE_BY_ROWS) {
+        for (int b = a; b < n; ++b, ++k) {
+          first[k] = a;
+          second[k] = b;
+        }
+      } else {
+        for (int b = 0; b <= a; ++b, ++k) {
+          first[k] = b;
+          second[k] = a;
+        }
       }
-    } else {
-      for (int b = 0; b <= a; ++b, ++k) {
-        first[k] = b;
-        second[k] = a;
-      }
-    }
-  }
-}
+    }
+  }
+};
 
 int repeatedCall(const ApiCall &call) {
   call.error(-515, "ERROR: %s() has already been called for this callback structure,\n", call.fn);
@@ -278,20 +303,19 @@
   ZV_context *zc = call.zc;
   ModelInstance *m = zc->model;
   const int n = zc->app_n;
-  const bool dense = isDense(nnzH);
-  // Widened before multiplying: for n = 50000 the product n(n+1) is 2500050000, which no longer
-  // fits in a 32-bit int, although half of it would.
-  const int64_t count = dense ? static_cast<int64_t>(n) * (n + 1) / 2 : nnzH;
-  // Empty unless the pattern is dense. They are declared at function level because vars1 and vars2
-  // point into them until the last loop ends.
-  WorkArray<int32_t> denseFirst(zc, dense ? count : 0);
-  WorkArray<int32_t> denseSecond(zc, dense ? count : 0);
-  if (dense) {
-    fillDenseHessian(denseFirst, denseSecond, nnzH, n);
-    vars1 = denseFirst.data();
-    vars2 = denseSecond.data();
+  const HessianForm form{nnzH, n};
+  const bool generated = form.given();
+  const int64_t count = generated ? form.count() : nnzH;
+  // Empty unless the pattern is generated from a form. They are declared at function level because
+  // vars1 and vars2 point into them until the last loop ends.
+  WorkArray<int32_t> formFirst(zc, generated ? count : 0);
+  WorkArray<int32_t> formSecond(zc, generated ? count : 0);
+  if (generated) {
+    form.fill(formFirst, formSecond);
+    vars1 = formFirst.data();
+    vars2 = formSecond.data();
   } else {
-    // The dense values were taken out above, so any negative count left here is an error.
+    // The special values were taken out above, so any negative count left here is an error.
     if (nnzH < 0) {
       return call.error(-526, "ERROR: The number of nonzero elements nnzH passed to %s() must be non-negative.\n",
                         call.fn);
@@ -326,7 +350,8 @@
     }
     const int64_t place = base + k;
     // Each pair is stored with the smaller index as the row, so the host may give either triangle:
-    // (5, 2) becomes row 2, column 5. The dense forms already have this order.
+    // (5, 2) becomes row 2, column 5. The generated forms already have this order, and on the
+    // diagonal both indices are the same.
     m->naHessRows[place] = std::min(vars1[k], vars2[k]);
     m->naHessCols[place] = std::max(vars1[k], vars2[k]);
     m->daHessVals[place] = 0.0;
@@ -420,6 +445,13 @@
                              Locking::Take);
 }
 
+// nnzH is the length of the two index lists, or a special value that needs no lists (they are not
+// read and may be NULL):
+//   -2  the upper triangle by rows,
+//   -3  the upper triangle by columns,
+//   -4  the diagonal over all variables, for separable functions: the routine gives one value per
+//       variable, value j being the second derivative with respect to variable j twice.
+// Any other negative value is refused with -526.
 ZV_API int ZV_set_cb_hess(ZV_context_ptr zc, EvalCallback *cb, const int64_t nnzH, const int *hessIndexVars1,
                           const int *hessIndexVars2, ZV_eval_routine hessCallback) {
   const ApiCall call{zc, "ZV_set_cb_hess"};
